In the VC1 reply cut test, a handler that stores the status block before refusing a cut frame can go unnoticed: an earlier case may already have left the same status in the record. Such a store should show as a change, so the "changes no record" check means what it says.

The test runs the cases one after another on the same records. Before each cut frame it calls `c.arrange()`, takes a snapshot, runs the handler and expects `snap_.Changed()` to be empty. After the cuts it feeds the whole frame, which the handler accepts, so whatever that frame stores stays behind for the next case. The snapshot compares bytes, so a store of bytes that are already there leaves no trace. Several cases carry the same `kStatus` block, which makes this situation easy to reach.

Take two consecutive cases that both carry `kStatus`. The whole frame of the first presumably leaves the decoded block in `_VC1.Status`. Suppose the handler of the second wrongly stores the status and then refuses a frame cut just behind it. Today the snapshot already holds those values, `Changed()` returns an empty string and the check passes despite the early write. With the status cleared first, the snapshot holds zeros, the same store alters bytes, and `Changed()` names the record and the byte, so the check fails as it should.

I put the clearing into an `Arrange` method of the fixture, which runs before the snapshot for both the cut frames and the whole frame. It also sets `StatusFlags` to 0, because `Vc1StoreStatus` updates a mirror of the flags, which is probably this field. Giving each case a different status block would also work, but every new case would then have to pick unused bytes. Rebuilding all the records for each case would discard state that later handlers may rely on, which I would have to check first. Clearing the status alone leaves the rest of the sequence as it is.

The order inside `Arrange` matters little today, but running the case's own set-up last lets a case prepare a status if it ever needs one. The whole-frame check still expects some change, and a cleared status can only make a stored `kStatus` easier to see. A small test should pin the property itself: store `kStatus` twice, with `Arrange` and a snapshot before each store, and expect a change both times. Without the clearing, the second round would find the record already equal.

@@ -80,8 +80,25 @@
     snap_.Watch(_OscxVar);
     snap_.Mask(_VC1.Replies);
   }
+  // The case's set-up on a cleared status: cases share kStatus, and storing
+  // again what an earlier case left there would not show as a change.
+  void Arrange(const Vc1CutCase& c) {
+    _VC1.Status = Vc1StatusRecord{};
+    _VC1.Link.StatusFlags.store(0);
+    c.arrange();
+  }
   RecordSnapshot snap_;
 };
+
+TEST_F(Vc1ReplyCut, AStatusLeftByAnEarlierFrameDoesNotHideTheNextStore) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
+    Arrange(Cases().front());
+    snap_.Take();
+    Vc1StoreStatus(kStatus.data());
+    EXPECT_NE(snap_.Changed(), "");
+  }
+}
 
 TEST_F(Vc1ReplyCut, ACutFrameIsRefusedChangesNoRecordAndCountsAsShort) {
   for (const Vc1CutCase& c : Cases()) {
@@ -91,7 +108,7 @@
     for (std::size_t n = 0; n < c.payload.size(); ++n) {
       if (c.whole.count(n)) continue;
       SCOPED_TRACE("payload cut at " + std::to_string(n));
-      c.arrange();
+      Arrange(c);
       const Bytes frame =
           Frame(c.command, Bytes(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(n)));
       const uint32_t shortBefore = _VC1.Replies.Short.load();
@@ -100,7 +117,7 @@
       EXPECT_EQ(snap_.Changed(), "");
       EXPECT_EQ(_VC1.Replies.Short.load(), shortBefore + 1);
     }
-    c.arrange();
+    Arrange(c);
     const Bytes frame = Frame(c.command, c.payload);
     const uint32_t shortBefore = _VC1.Replies.Short.load();
     snap_.Take();
